If the platform's AES provider cannot be opened on the first request, the process is left without AES for the rest of its life, because that failure is remembered. A temporary failure at startup should not be final. A later SetKey should be able to succeed once the platform can supply the provider. A provider that has been opened should still be shared across the process, also when threads race.

GetAesProvider keeps its result in a function-local static const handle, initialised by a lambda that runs exactly once. If that one run fails, the static holds null, and the comment above it says so openly: later calls get null without another try. SetKey returns false when it gets a null provider, so one bad moment on the first call decides the outcome for every CPvkAes in the process. The function that calls SetKey in PvkCipher.cpp returns false as well when it fails, so the whole encode or decode operation stays refused until a restart.

What I want to keep from the static is the sharing, not the memory of a failure. I therefore store only a successful handle, in a static std::atomic that starts as null. The lambda that opens the provider stays as it is, but it now runs whenever no handle is stored yet. A mutex around a plain static pointer would also work, but every SetKey would then take the lock long after the provider is open. With the atomic, the normal path is one load and a return. Throwing from the static's initialiser would also make C++ try again, but this function reports failure by returning null, and I do not want exceptions just for this.

Suppose the platform refuses the first open and would grant the second. With a valid 128-bit key, two SetKey calls in a row both return false today, because the second gets the stored null. With the change, the first still returns false, while the second opens the provider and goes on to generate the key. If the first open succeeds, both calls get the same handle, as they do now.

The static initialiser also made concurrent first callers wait for each other, and the atomic does not. Two threads may both see null and open handles A and B. If A is stored first, the compare-exchange in the other thread fails and loads A into current. That thread closes B and returns A, so no handle leaks and only one is shared. A thread whose own open fails loads the atomic once more, since another thread may have succeeded in the meantime. The cost is that, on a platform that never supplies AES, each SetKey with valid arguments makes a new attempt. That seems acceptable for a path that fails anyway.

The comments that promise a single attempt have to change with the code, and SetKey should say that a missing provider is not final. The existing tests cannot force the platform to refuse, so the retry itself would need some way to make the open fail. What a test can pin down directly is several threads calling SetKey on their own objects at the same time, each then enciphering a known block correctly.

@@ -9,16 +9,20 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
 
-// The process's AES provider in ECB mode, opened once; null when the platform has none.
+// The process's AES provider in ECB mode, opened by the first call that succeeds and then kept;
+// null when the platform does not supply one at this call.
 BCRYPT_ALG_HANDLE GetAesProvider()
 {
-    // Initialised once, even with several threads calling. A failure is kept as well: later calls
-    // get null without another try.
-    static const BCRYPT_ALG_HANDLE provider = [] {
+    // Only a success is stored. After a failure it stays null, and the next call tries again.
+    static std::atomic<BCRYPT_ALG_HANDLE> provider{nullptr};
+    BCRYPT_ALG_HANDLE current = provider.load();
+    if (current) return current;
+    const auto openProvider = [] {
         BCRYPT_ALG_HANDLE handle = nullptr;
         if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle, BCRYPT_AES_ALGORITHM, nullptr, 0))) return BCRYPT_ALG_HANDLE{};
         if (!BCRYPT_SUCCESS(BCryptSetProperty(handle, BCRYPT_CHAINING_MODE,
@@ -28,8 +32,15 @@
             return BCRYPT_ALG_HANDLE{};
         }
         return handle;
-    }();
-    return provider;
+    };
+    const BCRYPT_ALG_HANDLE opened = openProvider();
+    // Another thread may have succeeded in the meantime.
+    if (!opened) return provider.load();
+    // When several threads open one at once, the first to store it wins. The others close their
+    // own and take the stored one, which the failed exchange leaves in current.
+    if (provider.compare_exchange_strong(current, opened)) return opened;
+    BCryptCloseAlgorithmProvider(opened, 0);
+    return current;
 }
 
 }  // namespace
@@ -48,6 +59,7 @@
     }
     if (!key || (keyBits != 128 && keyBits != 192 && keyBits != 256)) return false;
     const BCRYPT_ALG_HANDLE provider = GetAesProvider();
+    // Not final: the next SetKey asks the platform again.
     if (!provider) return false;
     BCRYPT_KEY_HANDLE handle = nullptr;
     if (!BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(provider, &handle, nullptr, 0, const_cast<PUCHAR>(key),
